A table cell whose column does not fit in the rest of the table's width is clipped, and its content is laid out again at the narrower width. That can wrap it into more lines, but the row keeps the height measured before the clipping. The extra lines then run past the bottom of the cell and into the rows below.

Make a row tall enough for its cells' content at their final widths, with the following rows and the table's height moved to match. A cell clipped to its left margin or less must not stretch its row. Rows must not become shorter than today.

LayoutTable works in two walks over the table's own items. The first one lays each counted cell out at its share width and records two things: the column width, which is the widest content plus 5, and the row height, which is that of the tallest cell. The second walk then stacks the rows and gives each cell its column width, clipped to whatever the table still has left.

The trouble is the order of events in the second walk. At a row start it sets `row->y`, adds `row->height` to `table.height`, and moves on to the cells. Only then does a cell learn its final width, and if that differs from its entry in `share_widths`, CellLayout runs again at the new width. CellLayout returns a size, but this call throws it away. By that point the cell already has the old `row->height`, and the height has already been counted in the table.

Take a table 300 wide with two cells whose shares are 145 each. Say the first holds one long word and reports a content width of 205, and the second holds several short words and reports a width of 140 and a height of 39. The columns become 210 and 145. The first cell sits at x 5 and takes 210, so the second starts at 215. Since 215 + 145 is 360, which is more than 300, the second cell is clipped to 85.

At 85 the short words need more lines. Suppose the child renderer now reports a height of 107. Today the row stays 39 high and the next row starts 39 below this one, so 68 pixels of content have no place in the row. With the returned height taken into account, the row becomes 107 high, both of its cells get 107, the next row starts 107 below, and the table's height includes the same 107.

The row's height is therefore only known once its last cell has its final width, while the position of every later row depends on it. I split the second walk for that reason. The second walk settles widths and x positions, lays content out again where the width changed, and lets the row grow. A third walk then stacks the rows and hands each cell its height, line height and y. I could instead finish a row whenever it ends, but a row can end at a row end, at the next row start or at the end of the table, so that would need the same closing step in three places. A separate walk is easier to follow, and it only does assignments.

A simpler idea would be to measure every cell at its clipped width from the beginning. That does not work, because the clipping depends on the column widths, and those come from the content of all the rows. The measuring walk has to finish first, so a second layout for the affected cells is unavoidable. It already happens today, which means the fix needs no additional CellLayout calls.

The case that needs care is a cell with almost no room. If the first column is 320 wide in the same table, it is clipped to 295, x reaches 300, and the second cell gets a width of 0. Its content is still laid out at 0, and there it probably breaks before nearly every word and reports a great height. Counting that would stretch the row for content nobody can see. Content starts at `kMargin` inside a cell, so I only let the height count when `cell.width` is greater than `kMargin`. A cell slightly wider than that can still make its row tall, which is right because part of its content has room there.

The opposite case is a cell that ends up wider than its share because another row widened the column. Its content may then need fewer lines than were measured. I use `std::max`, so the measured height remains a lower limit and such a row stays as high as it is now. Shrinking rows would tighten tables that have no overflow at all, and that is a separate decision about appearance.

Both later walks have to choose the same rows and cells as the first. They keep the existing tests: `row_index` below `kMaxTableCells`, and a `column_index` of at least 0. `placed` stays in the walk that reads `share_widths`, so its order still matches. The comments that speak of a single second walk become false, so they have to describe three walks. I also want the comment in CellLayout to say that the size it returns belongs to the width it was given.

A test can use FixedWidthMeasurer, so the numbers do not depend on installed fonts. It should build a table with a long word beside several short ones and a second row below, then check that the clipped cell's height equals its child's `buffer_height` and that the second row's cells start where the first row's end. A second case should clip a cell to 0 and check that the row keeps its measured height. A third, with nothing clipped, should pin the present heights.

@@ -429,8 +429,8 @@
   child->layout_width = width;
   child->view_height = 1000;
   if (fresh) child->ParseHtml(cell.cell_html + u"\r\n");
-  // Runs a nested LayoutPass on the child; its content width and buffer height become the cell's
-  // measured size.
+  // Runs a nested LayoutPass on the child; its content width and buffer height are the size the
+  // cell needs at this width. A narrower width can wrap the content into more lines.
   child->LayoutItems(s_);
   return {child->content_width, child->buffer_height};
 }
@@ -449,8 +449,10 @@
     }
   };
   // The first walk measures: each counted cell is laid out at its share width. A column is 5 wider
-  // than its widest content, and a row is as high as its tallest cell. The second walk stacks the
-  // rows from the table's y and sets each cell at its column width.
+  // than its widest content, and a row is at least as high as its tallest cell. The second walk
+  // sets each cell at its column width, clipped to the table, and lets a row grow when a cell's
+  // content is taller at that width. The third walk stacks the rows from the table's y, which
+  // needs their final heights.
   std::vector<int32_t> column_widths;
   std::vector<int32_t> share_widths;  // per placed cell, in order
   table.height = 0;
@@ -465,7 +467,7 @@
       row->row_index = rows - 1;
       row->cell_count = CountRowCells(j);
       row->height = 0;
-      // Rows past kMaxTableCells are numbered but their cells are skipped. The second walk tests
+      // Rows past kMaxTableCells are numbered but their cells are skipped. The later walks test
       // row_index to match.
       if (rows > kMaxTableCells) row = nullptr;
     } else if (item.kind() == ItemKind::kTREnd) {
@@ -503,9 +505,6 @@
       auto& r = static_cast<aTRSTag&>(item);
       row = r.row_index < kMaxTableCells ? &r : nullptr;
       if (!row) return;
-      // The table's height is the sum of its rows' heights.
-      row->y = table.y + table.height;
-      table.height += row->height;
       row->width = 0;
       for (int32_t c = 0; c < row->cell_count && size_t(c) < column_widths.size(); ++c) {
         row->width += std::max(column_widths[c], 0);
@@ -516,17 +515,36 @@
     } else if (IsCell(item) && row && static_cast<aTDSTag&>(item).column_index >= 0) {
       auto& cell = static_cast<aTDSTag&>(item);
       cell.width = std::max(column_widths[cell.column_index], 0);
-      cell.height = cell.line_height = row->height;
       cell.x = x;
-      cell.y = row->y;
       // A cell that would pass the table's width is clipped to what remains, or to 0.
       if (x + cell.width > table.table_width) cell.width = std::max(table.table_width - x, 0);
       x += cell.width;
       // The content is drawn at the cell's final width; lay it out again there.
       if (cell.width != share_widths[placed] && r_.Child(cell.child_index)) {
-        CellLayout(cell, cell.width);
+        const PictureSize content = CellLayout(cell, cell.width);
+        // The row grows to hold content that wrapped into more lines, but never shrinks below its
+        // measured height. Content starts at kMargin, so a cell no wider than that has no room for
+        // any of it and must not stretch the row.
+        if (cell.width > kMargin) row->height = std::max(row->height, content.height);
       }
       ++placed;
+    }
+  });
+
+  row = nullptr;
+  for_each_own([&](size_t, atag& item) {
+    if (item.kind() == ItemKind::kTRStart) {
+      auto& r = static_cast<aTRSTag&>(item);
+      row = r.row_index < kMaxTableCells ? &r : nullptr;
+      if (!row) return;
+      // The table's height is the sum of its rows' heights.
+      row->y = table.y + table.height;
+      table.height += row->height;
+    } else if (item.kind() == ItemKind::kTREnd) {
+      row = nullptr;
+    } else if (IsCell(item) && row && static_cast<aTDSTag&>(item).column_index >= 0) {
+      item.height = item.line_height = row->height;
+      item.y = row->y;
     }
   });
 }
